The folder tests check how many plug-in folders remain after a removal, but not which ones. A manager that drops the wrong folder would still pass. The settings round trip checks the number of loaded folders and the second path, so a wrong first path goes unnoticed. Please have these tests check the remaining paths and their order after refused and accepted removals, including removals from the middle and the end, and after loading from settings. A folder list payload should also be read at each possible cut length, because users' saved lists depend on that reader.

The removal part of the first folder test sends kMessageRemoveFolder with 5 and -2 and expects 6 for both, then sends 0 and expects 0. What it learns about the list afterwards comes from Count, which is 2 after the removal of index 0 and 0 after the -1 that clears it. A count says how many folders are left and nothing about which ones.

That matters because removal by index is easy to get wrong in a way a count does not show. Suppose a manager holding /a/, /b/ and /c/ is asked to remove index 0 and drops /c/ instead. Under the present lines Count answers 2 and the test passes, although the user has lost a folder they wanted to keep. With the contents compared, the expected list is /b/, /c/, the actual list is /a/, /b/, and the test fails and prints both.

The refusals have a similar gap. Answering 6 for index 5 or -2 is only half of refusing; the other half is leaving the list alone. At present a manager that answered 6 but reordered its folders would go through the following count of 2 without complaint. Comparing the list right after the two refusals with /a/, /b/, /c/ closes that gap, and it also fixes the order in which the folders were added.

To compare whole lists I want a small helper beside Count that asks for the number of folders and then sends kMessageFolderAt for each index. GetExtraFolders would be shorter, but these tests are about how the list is reached from outside, so reading through the messages checks the query as well as the list. The helper expects 0 for each index and still stores the path it got, so a refused index is reported where it happens and the returned list keeps the length of the count. If Count leaves its starting value of -1, the loop does not run and the result is empty, which any comparison with a non-empty list catches.

The return type is a vector of std::u16string, not of views. GetPath returns a tCString by value, so a view into it would dangle once the statement ends; copying the text into a std::u16string avoids that. A short alias for the vector type lets the expected lists stand inside EXPECT_EQ, where the braces need enclosing parentheses because of their commas.

Removing index 0 is one position only, so I also want a separate test for the middle and the end. With /d/, /e/ and /f/, removing index 1 must leave /d/, /f/. Removing index 1 again must leave /d/, and a third request for index 1 must answer 6, because index 1 now equals the length of the list. This is the nearest invalid index on the high side, closer than the 5 that the first test uses against three folders. Adding /g/ afterwards must give /d/, /g/, so a new folder goes behind what is left. I keep this apart from the first test so that its closing remark about -1 taking both remaining folders stays true.

The settings round trip asks for two folders in the second manager and compares only the path at index 1 with /plug-ins/two/. If the first path came back damaged, nothing there would notice. One comparison of the helper's result with both paths covers this, and it also shows that a list loaded from settings answers the same messages as one built by adding. The existing size and path checks stay as they are.

For the payload reader, the existing short-payload test removes two bytes from the end of the written bytes, which is one cut among many. The format in PluginFolderList.h is a 32-bit count and then each path as UTF-16 characters ended by a 16-bit zero. So /a/ and /bc/ need 4, 8 and 10 bytes, 22 in total. Reading stops at a path without its zero and keeps those before it, so the expected result follows for any length from 0 to 22.

The interesting values sit at the edges. Cut to 11 bytes, half of the first zero is missing, so no path may come back; at 12 bytes /a/ is complete and one path is expected. At 21 bytes the second zero is still half missing and the answer is still one path, and at 22 both are there. A loop over all the lengths includes the odd ones and those inside the count itself, where a reader that checks its bounds carelessly would most likely go wrong. I assert the size of 22 first, so that a changed layout fails there and not as a confusing series of wrong counts, and each failure names the length of the cut.

Nothing in the manager or the payload code has to change for this, and the existing checks remain. The file starts to use std::u16string by name and already uses std::vector, so both headers should be included directly. The introductory comment should mention the cut payloads and the comparison by path, since it describes what the last tests do.

@@ -3,9 +3,13 @@
  * settings are reached from outside. Records travel as pointers turned into integers by PayloadOf,
  * while a folder removal puts the bare index there instead. An accepted message answers 0 and a
  * refused one 6. The last tests save the folder list, load it into a second manager and read a
- * damaged payload.
+ * damaged payload, also one cut at each possible length. Paths reads the whole list back in order,
+ * so that a test can tell which folders are there and not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/base/Chunks.h"
 #include "framework/base/MemFile.h"
@@ -30,6 +34,23 @@
   int count = -1;
   manager.OnMessage(Manager::kMessageFolderCount, nullptr, PayloadOf(&count), 0);
   return count;
+}
+
+using PathList = std::vector<std::u16string>;
+
+// The whole list as the messages tell it, in order. A refused index is reported here and still
+// takes its place, so the result is as long as the count. The texts are copies, because GetPath
+// answers a temporary.
+PathList Paths(Manager& manager) {
+  PathList paths;
+  const int count = Count(manager);
+  for (int index = 0; index < count; ++index) {
+    SFilterFolderEntry entry;
+    entry.index = index;
+    EXPECT_EQ(manager.OnMessage(Manager::kMessageFolderAt, nullptr, PayloadOf(&entry), 0), 0);
+    paths.emplace_back(entry.folder.GetPath().View());
+  }
+  return paths;
 }
 
 TEST(PluginFolderMessages, FoldersAreAddedReadAndRemoved) {
@@ -57,10 +78,30 @@
   // the whole list, as the last removal shows by taking both remaining folders.
   EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, 5, 1), 6);
   EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, -2, 1), 6);
+  // Neither refusal may have touched the list.
+  EXPECT_EQ(Paths(manager), (PathList{u"/a/", u"/b/", u"/c/"}));
   EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, 0, 1), 0);
   EXPECT_EQ(Count(manager), 2);
+  EXPECT_EQ(Paths(manager), (PathList{u"/b/", u"/c/"}));
   EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, -1, 1), 0);
   EXPECT_EQ(Count(manager), 0);
+}
+
+TEST(PluginFolderMessages, ARemovalTakesOnlyTheFolderAtItsIndex) {
+  Manager manager;
+  Add(manager, u"/d/");
+  Add(manager, u"/e/");
+  Add(manager, u"/f/");
+  // Index 1 is the middle folder first and the last one after that.
+  EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, 1, 1), 0);
+  EXPECT_EQ(Paths(manager), (PathList{u"/d/", u"/f/"}));
+  EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, 1, 1), 0);
+  EXPECT_EQ(Paths(manager), (PathList{u"/d/"}));
+  // With one folder left the same index lies just past the end.
+  EXPECT_EQ(manager.OnMessage(Manager::kMessageRemoveFolder, nullptr, 1, 1), 6);
+  // A folder added now goes behind what is left.
+  Add(manager, u"/g/");
+  EXPECT_EQ(Paths(manager), (PathList{u"/d/", u"/g/"}));
 }
 
 TEST(PluginFolderMessages, MenuQueriesOutsideTheListLeaveRecordsAlone) {
@@ -112,6 +153,24 @@
   next.LoadFolderList();
   ASSERT_EQ(next.GetExtraFolders().size(), 2u);
   EXPECT_EQ(next.GetExtraFolders()[1].GetPath().View(), u"/plug-ins/two/");
+  // The loaded list answers the messages as an added one does.
+  EXPECT_EQ(Paths(next), (PathList{u"/plug-ins/one/", u"/plug-ins/two/"}));
+}
+
+TEST(PluginFolderList, ACutAtAnyLengthKeepsThePathsThatHaveTheirZero) {
+  const PathList expected{u"/a/", u"/bc/"};
+  const std::vector<uint8_t> whole = WriteFolderListPayload({tCString(u"/a/"), tCString(u"/bc/")});
+  // 4 bytes of count, then 8 for the first path and 10 for the second, their zeros included.
+  ASSERT_EQ(whole.size(), 22u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<uint8_t> payload(whole.data(), whole.data() + size);
+    const std::vector<tCString> paths = ReadFolderListPayload(payload);
+    const size_t complete = size < 12 ? 0u : size < 22 ? 1u : 2u;
+    ASSERT_EQ(paths.size(), complete) << "cut to " << size << " bytes";
+    for (size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(paths[i].View(), expected[i]) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(PluginFolderList, AShortPayloadKeepsTheWholePathsBeforeTheDamage) {
